The unsaved-changes mark in the end-date grids does not always match the rows. If a user types a date and then puts the loaded one back, the row loses its green, but the mark stays on. It also stays on after the list is loaded again and the typed dates are gone. When the query of a reload fails, the grid has already been emptied, so the user's work is lost. After a post, a cancel or a load, the mark should reflect whether the grid holds changed rows. A failed query should leave the rows, typed dates and mark as they were.

The grid already has a good definition of a changed row: the draw handler paints a row green when TemAlteracao, the date last posted, differs from DadoBanco, the date as loaded. The unsaved-changes mark does not use that definition. The handler marcar serves both AfterEdit and AfterPost, and it raises the mark whenever FInManut is false, whatever date is posted. AfterCancel uses a third criterion, the number of entries in the change log. So the colour and the mark answer the same question in different ways, and they can disagree.

The simplest disagreement involves one row. Take a branch loaded as open, so its visible date, DadoBanco and TemAlteracao are all Null. The user types 10/05/2024 and posts: TemAlteracao becomes 10/05/2024, the row turns green and the mark goes on, which is right. The user then clears the cell and posts again. TemAlteracao is Null again and matches DadoBanco, so the green goes, but AfterPost calls SetTemAlteracao(true) once more. The user is told there is something to save while no row in the grid shows a change.

Cancelling does not reliably repair this. AfterCancel lowers the mark only when ChangeCount is zero, and a row that was posted twice and ended where it began probably still has its entry in the log. Opening another row and cancelling it would then leave the mark on. The log records which records were touched, whereas the mark should say whether a date differs.

The second problem is in Executar. It empties the grid first and runs the query afterwards, and nothing in that part of the function touches the mark. If the user typed a date and loads the list again, the fresh rows all start with equal dates, yet the mark from the previous rows remains. The save action would then be offered for dates that no longer exist anywhere.

The failure path is worse. With two rows in the grid and 10/05/2024 typed into one of them, a query that raises an exception arrives after ds.EmptyDataSet(). The user ends up with zero rows, the typed date is lost, and the mark still claims unsaved work. With the new order the exception arrives before the grid is touched, so both rows, the typed date and the mark remain, and the user can save or try again.

I want one test for a changed row, used wherever the question comes up. LinhaAlterada compares TemAlteracao with DadoBanco through MesmaData, exactly as the draw handler does now. The draw handler calls it, and so does the first half of Inalterada, which is the same comparison with the opposite sense. The two closing tools call Inalterada before they write a row, so its result has to stay the same, and it does, because only the spelling of the condition changes.

HaLinhaAlterada extends that test to the grid. It answers false for a closed or empty dataset, then tries the current row, then walks a clone until it finds a changed one. Trying the current row first matters because the usual case is a post that really changes a date, and that case then needs no walk at all. The clone has its own cursor and no events, so the user's current row does not move. A full walk happens only when no row is changed or when the changed one comes late, which is cheap enough after a user action.

I considered keeping a counter of changed rows, raised and lowered in the post handler. It would need the state of the row before each post and would have to be reset on every load, save and cancel. That is one more value that can drift from the rows, which is the very fault I am fixing. Deriving the answer from the dates avoids it.

AfterEdit keeps raising the mark at once, because an open row is work in progress and the save and cancel actions should probably be available while the user types. AfterPost and AfterCancel then settle it by asking HaLinhaAlterada. If row A holds a posted change and the user cancels row B, the walk finds A and the mark stays on, as it should. Both handlers do nothing while FInManut is true, so the load and the bookkeeping after a save do not disturb the mark.

For the load, I read the whole result into a vector of TnLinhaBaixa before changing anything. That struct already has the company, the code and the date, so no new type is needed. DataGrade is applied during the reading, which means that a date it cannot convert also fails while the old rows are in place. Only then does FInManut go on, the dataset get emptied and the mark get cleared. A DataSavePoint taken before emptying would be an alternative, but it would mean undoing damage that need not happen in the first place.

The guard TFim has to shrink as a consequence. Today its destructor merges the change log on every exit, including a failed query. With the old rows still present at that point, the merge would turn the user's pending dates into the baseline and a later CancelUpdates could not undo them. So MergeChangeLog, First and the column selection move to the end of the successful path, and the destructor only releases the query, resets FInManut and disables the columns. It also stops moving the cursor, which could post a half-filled row when an exception interrupts the filling.

The order at the end still deserves care. The present code disables the other columns before it selects the end date, and the guard would now do that only after the selection. I therefore call HabilitarColunas(false) explicitly before selecting the column. The guard repeats the call on the way out, which is harmless because it only sets the same flags. A Post that fails during the filling would still leave a partial list, but the values are converted by then, so I consider that unlikely.

actCancelarExecute needs one adjustment, because it clears the mark and then loads again. While a failed load emptied the grid, the mark hardly mattered there. Now the rows survive the failure, and if CancelaAtualizacoesPendentes answered false they may still hold typed dates. Asking HaLinhaAlterada at that point keeps the mark right if the load fails. If the load succeeds, Executar clears the mark anyway, so the normal outcome of a cancel is what it is today.

A test should type a date, post it, restore the loaded one and expect the mark off. It should repeat this with a second changed row and expect the mark on until that row is restored too. Another test should load again after a posted change and expect fresh rows with no mark. The last one should make the query fail after a change and check that the row count, the typed date, its DadoBanco and the mark are unchanged, and that CancelUpdates still brings the loaded date back.

@@ -4,7 +4,9 @@
  * three times: the visible one, DadoBanco as loaded, and TemAlteracao as last posted. Comparing
  * them drives the green colour and the skip rule Inalterada. FInManut is true while the code
  * itself fills or updates rows, which lets inserts through and keeps the unsaved-changes mark
- * still. A save should end with GradeGravada, which makes the three dates agree again.
+ * still. Outside it, a post or a cancel settles that mark by the same comparison, over every row.
+ * Executar reads the whole list before it replaces the rows, so a failed query loses no typed date.
+ * A save should end with GradeGravada, which makes the three dates agree again.
  */
 #include "cadrix/maintenance/nVevDPBaixaDatas.h"
 
@@ -31,6 +33,22 @@
   // Otherwise only the day is compared: 10/05 08:00 and 10/05 17:00 are the same date.
   if (A.IsNull() || B.IsNull()) return A.IsNull() == B.IsNull();
   return A.AsDateTime().DateOf() == B.AsDateTime().DateOf();
+}
+
+bool LinhaAlterada(const TnClientDataSet& AGrade) {
+  // The current row's last posted date against the loaded one.
+  return !MesmaData(AGrade.FieldByName(kTemAlteracao).Value(), AGrade.FieldByName(kDadoBanco).Value());
+}
+
+bool HaLinhaAlterada(const TnClientDataSet& AGrade) {
+  if (!AGrade.Active() || AGrade.IsEmpty()) return false;
+  // The row just posted is the likeliest one, and finding it changed saves the walk.
+  if (LinhaAlterada(AGrade)) return true;
+  // A separate cursor leaves the grid's current row where it is.
+  auto c = AGrade.CloneCursor();
+  for (c->First(); !c->Eof(); c->Next())
+    if (LinhaAlterada(*c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,16 +112,17 @@
     // Aborting here stops any insert made while FInManut is false, so the user cannot add rows.
     if (!FInManut) Abort();
   };
-  auto marcar = [this](TnClientDataSet&) {
+  // An open row is work in progress, whatever its date.
+  ds.AfterEdit = [this](TnClientDataSet&) {
     if (!FInManut) SetTemAlteracao(true);
   };
-  ds.AfterEdit = marcar;
-  ds.AfterPost = marcar;
-  ds.AfterCancel = [this](TnClientDataSet& D) {
-    // Cancelling one row may leave others changed, so the mark goes only when the change log is
-    // empty.
-    if (D.ChangeCount() == 0) SetTemAlteracao(false);
+  auto conferir = [this](TnClientDataSet& D) {
+    // The rows decide, not the change log: a date put back to the loaded one leaves nothing to
+    // save, while cancelling one row may leave others changed.
+    if (!FInManut) SetTemAlteracao(HaLinhaAlterada(D));
   };
+  ds.AfterPost = conferir;
+  ds.AfterCancel = conferir;
   // Runs for loaded rows as well, so they start with all three dates equal. The field names are
   // captured by value, so the handler does not depend on the local reference.
   ds.BeforePost = [c](TnClientDataSet& D) { D.FieldByName(kTemAlteracao).SetValue(D.FieldByName(c.CampoData).Value()); };
@@ -138,8 +157,7 @@
     g->OnDrawColumnCell = [this](TnDBGrid& AGrid, const TnColumn& AColumn, TnEstiloCelula& AEstilo) {
       AEstilo.CorFonte = "clWindowText";
       TnClientDataSet& ds = nClientDataSet();
-      if (ds.Active() && !ds.IsEmpty() && !MesmaData(ds.FieldByName(kTemAlteracao).Value(), ds.FieldByName(kDadoBanco).Value()))
-        AEstilo.CorFundo = "clGreen";
+      if (ds.Active() && !ds.IsEmpty() && LinhaAlterada(ds)) AEstilo.CorFundo = "clGreen";
       const TnColumn* sel = AGrid.SelectedColumn();
       // Placed after the green test so that the selected cell turns white even on a changed row.
       if (sel == &AColumn && AGrid.Propriedades["Focado"] == "True") AEstilo.CorFundo = "clWhite";
@@ -182,9 +200,6 @@
   if (!empresas.empty()) sql += FilterIntervalAnd("CodigoEmpresa", empresas);
   sql += " ";
   if (!codigos.empty()) sql += FilterIntervalAnd(c.CampoCodigo, codigos);
-  // Must be set before the first Append: BeforeInsert would abort it otherwise, and AfterPost
-  // would mark the load as unsaved work.
-  FInManut = true;
   std::unique_ptr<TnSQLDataSet> q;
   struct TFim {
     TnVevDPBaixaDatas& P;
@@ -195,43 +210,55 @@
     ~TFim() {
       DestruirSQL(Q);
       P.FInManut = false;
-      TnClientDataSet& d = P.nClientDataSet();
-      // The loaded rows are the database's, not changes.
-      d.MergeChangeLog();
-      d.First();
       P.HabilitarColunas(false);
-      if (TnDBGrid* g = P.DBGrid()) {
-        int data = g->IndexOfColumn(P.Campos().CampoData);
-        // The cursor lands on the end date, the one column left enabled.
-        if (data >= 0) g->SelecionarColuna(data);
-      }
     }
   } fim{*this, q};
+  // The whole list is read before the grid is touched: a query that fails leaves the rows, the
+  // dates typed into them and the unsaved-changes mark as they were.
+  std::vector<TnLinhaBaixa> linhas;
+  q = ExecutarSQL(sql);
+  for (q->First(); !q->Eof(); q->Next())
+    linhas.push_back({q->Fields(0).AsInteger(), q->Fields(1).AsInteger(), DataGrade(q->Fields(2).Value())});
+  // Must be set before the first Append: BeforeInsert would abort it otherwise, and AfterPost
+  // would settle the mark once per loaded row.
+  FInManut = true;
   ds.EmptyDataSet();
+  // The dates typed before went with the old rows.
+  SetTemAlteracao(false);
   HabilitarColunas(true);
-  q = ExecutarSQL(sql);
   TnField& fe = ds.FieldByName("CodigoEmpresa");
   TnField& fc = ds.FieldByName(c.CampoCodigo);
   TnField& fd = ds.FieldByName(c.CampoData);
   TnField& fb = ds.FieldByName(kDadoBanco);
-  for (q->First(); !q->Eof(); q->Next()) {
+  for (const TnLinhaBaixa& linha : linhas) {
     ds.Append();
-    fe.SetValue(q->Fields(0).Value());
-    fc.SetValue(q->Fields(1).Value());
+    fe.SetAsInteger(linha.CodigoEmpresa);
+    fc.SetAsInteger(linha.Codigo);
     // Both dates get the same converted value, so the row starts unchanged: a stored 31/12/2100
     // gives two Nulls, which MesmaData treats as equal.
-    Variant data = DataGrade(q->Fields(2).Value());
-    fd.SetValue(data);
-    fb.SetValue(data);
+    fd.SetValue(linha.Data);
+    fb.SetValue(linha.Data);
     ds.Post();
   }
+  // The loaded rows are the database's, not changes. Only a complete load gets here: merging after
+  // a failed query would turn the user's pending dates into the baseline.
+  ds.MergeChangeLog();
+  ds.First();
+  // Before the selection below, and not left to the guard, which runs after it.
+  HabilitarColunas(false);
+  if (TnDBGrid* g = DBGrid()) {
+    int data = g->IndexOfColumn(c.CampoData);
+    // The cursor lands on the end date, the one column left enabled.
+    if (data >= 0) g->SelecionarColuna(data);
+  }
 }
 
 void TnVevDPBaixaDatas::actCancelarExecute() {
   TnDMPowerParamTab::actCancelarExecute();
   TnClientDataSet& ds = nClientDataSet();
   if (ds.Active() && CancelaAtualizacoesPendentes()) ds.CancelUpdates();
-  SetTemAlteracao(false);
+  // By the rows, not simply off: if the load below fails, the grid keeps them.
+  SetTemAlteracao(HaLinhaAlterada(ds));
   // Reads the database again, so the grid shows its present dates and not just the ones loaded
   // earlier.
   Executar();
@@ -254,7 +281,7 @@
   // Both tests must pass. A row loaded empty and posted with 10/05 fails the first one. The second
   // converts the database's date with DataGrade, so that a stored 31/12/2100 matches an empty
   // cell.
-  return MesmaData(AGrade.FieldByName(kDadoBanco).Value(), AGrade.FieldByName(kTemAlteracao).Value()) &&
+  return !LinhaAlterada(AGrade) &&
          MesmaData(AGrade.FieldByName(Campos().CampoData).Value(), DataGrade(ADataBanco));
 }
 
